When a setting in a project file has the wrong type, the error says only what the setting is not, such as "not a table" or "not an array of strings". It does not say what the file holds, and for a list it does not say which entry is wrong. Keep today's wording at the start of these errors, and continue it with the kind of value found and, for a string list, the position of the bad entry. Where quotes or a single-bracket heading are the likely slip, suggest the correction. Do not repeat the setting's value. What is accepted stays the same.

The getters of ProjectTable refuse a value of the wrong type with a fixed phrase. In exact(), the caller's problem text goes to fail() unchanged once value_exact<T>() has returned nothing. array(), texts(), scalar(), open() and tables() do the same with "not an array of strings", "not a table" and similar phrases. At each of these points the code holds the offending toml::node, so it knows exactly what kind of value the file contains, yet the message leaves that out.

The gap is most awkward where the reader believes the file is already right. Someone who writes a number in quotes sees a number, and being told that it is not one does not point at the quotes. Someone who heads a section with single brackets sees a list of one entry, and "not an array of tables" does not explain that TOML made a plain table of it. The text should name what was found, because that is the half of the mismatch the reader has overlooked.

texts() has a second gap. It walks the entries, finds one that is not a string, and then reports the whole list without its position. Take machines = ["press", 7], which the simulator settings read through texts("machines"). Today the problem text is "not an array of strings" and nothing more. With two entries that is bearable, but in a list spread over thirty lines the reader has to search, although the loop had the entry in hand.

I want the existing phrase to stay as the beginning of each message and the new information to follow it. The same list then gives "not an array of strings, found an integer at [1]; put it in quotes". Keeping the start intact matters because tests probably look for these phrases inside the error text. Any test that compares a complete type error for equality would need a look, and I still have to check for that.

All of this can live in small helpers in an unnamed namespace in this source file. They need only a toml::node and some text, not the state of a ProjectTable, so making them members would widen the class declaration for no benefit. kindName() switches over toml::node_type and returns a phrase with its article, and foundInstead() joins that phrase to the problem. Every type refusal goes through foundInstead(), so the wording cannot drift between getters.

The alternative is to print the value itself, as in found "502". I decide against it. A project file probably holds some settings that do not belong in an error text or a log, and a getter cannot tell which ones they are. The kind is enough to explain the refusal, and the place that accompanies the error leads the reader to the value. Long strings and nested tables would also make poor messages.

Arrays deserve a finer description than one word. An array whose entries are tables is what a double-bracket heading produces, so when open() meets one, "not a table, found an array of tables" tells the reader that the heading has one pair of brackets too many. An empty array is named as such, because is_array_of_tables() is false for it and a plain "an array" would say less than the code knows.

The quoting hint depends on the type that was asked for, and exact() has that type as T. If T is std::string and the file holds any other single value, quotes turn it into a string, so the hint is "; put it in quotes". A table or an array gets no hint there, since quoting a structure is hardly what anyone wants. is_value() draws precisely that line.

In the other direction the hint must be more careful. A string where an integer is wanted may be "502", but it may also be "fast", and telling someone to unquote "fast" would be wrong. The string therefore has to read as T before the hint appears. For bool that means exactly "true" or "false". For an integer, std::from_chars must succeed and std::to_string of the result must reproduce the text.

That round trip settles several cases at once. With "502" the number is 502, its text matches, and the error continues with ", found a string; write it without quotes". With "0502" from_chars also yields 502, but "502" differs from "0502", so the error ends at ", found a string". That is right, because TOML does not allow a leading zero in a decimal integer and the advice would lead straight to a syntax error. Trailing characters, as in "502 ms", fail the comparison too, and an empty string already fails in from_chars.

For the list entry I keep the error at the line of the list, as the comment in texts() promises, and put the position into the text. The index counts from 0, which agrees with how tables() builds its setting names from i. If the entry stands on a different line than the start of the list, entryPlace() also names that line. An entry on the same line gets only its index, because repeating the line would be noise, and line 0 is left out because it is no place in a text.

tables() gets one extra check ahead of array(), for a value that is a table. Today a single-bracket heading for controllers yields "not an array of tables". It will yield "not an array of tables, found a table; start each entry with a [[...]] heading". The check cannot sit in array(), because texts() shares that function and the advice would be nonsense for a list of strings. Other wrong kinds still fall through to array() and get the plain description. An entry inside the array that is not a table is still refused under its own indexed setting, now with its kind.

scalar() needs only the kind. By the time it fails, integers, floating-point numbers, booleans and strings have all been returned, so what remains is a table, an array, or a date or time. I give no quoting hint there, because this getter accepts several types and the code does not know which one the author wanted. None of the conditions that accept or refuse a value change, so a file that loads today still loads with the same values.

Tests should pin the messages through ProjectFile with short documents. The useful cases are a quoted integer with the hint, "0502" without it, a quoted true, a bare number where a string is wanted, and a table where a string is wanted. A list with a bad entry on the same line and one with it on a later line cover entryPlace(). A single-bracket heading read as a list and a double-bracket heading read as a table cover the remaining advice. One more test should check that a refused string's content does not appear in the error.

@@ -11,8 +11,92 @@
 #include "runtime/project_file/text_scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 
 namespace qph::runtime {
+
+namespace {
+
+// Names the kind of value a setting holds, for the errors that refuse its type. The value itself is
+// left out on purpose: it may be one that does not belong in an error text or a log.
+const char *kindName(const toml::node &value)
+{
+    switch (value.type()) {
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        // A [[name]] heading makes an array too, but its author thinks of it as tables.
+        if (value.is_array_of_tables())
+            return "an array of tables";
+        return value.as_array()->empty() ? "an empty array" : "an array";
+    case toml::node_type::string:
+        return "a string";
+    case toml::node_type::integer:
+        return "an integer";
+    case toml::node_type::floating_point:
+        return "a floating-point number";
+    case toml::node_type::boolean:
+        return "a boolean";
+    case toml::node_type::date:
+        return "a date";
+    case toml::node_type::time:
+        return "a time";
+    case toml::node_type::date_time:
+        return "a date and time";
+    case toml::node_type::none:
+        break;
+    }
+    return "an unknown kind of value";
+}
+
+// The problem stays at the front, and what the file has instead follows it.
+std::string foundInstead(const std::string &problem, const toml::node &value)
+{
+    return problem + ", found " + kindName(value);
+}
+
+// Whether the text of a string would be a T, which is bool or an integer type, without its quotes.
+template <class T>
+bool readsAs(const std::string &text)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return text == "true" || text == "false";
+    } else {
+        T number = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        // Writing the number back refuses trailing characters, and also leading zeros, which TOML
+        // does not allow in a decimal integer.
+        return result.ec == std::errc() && std::to_string(number) == text;
+    }
+}
+
+// The advice for a value that was refused as a T only because of its quotes or the lack of them, or
+// an empty text where quotes are not the matter.
+template <class T>
+const char *quotingHint(const toml::node &value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_value() ? "; put it in quotes" : "";
+    } else {
+        const auto *string = value.as_string();
+        return string && readsAs<T>(string->get()) ? "; write it without quotes" : "";
+    }
+}
+
+// Says which entry of a list is meant, counted from 0 like the setting names of tables(). The line
+// is given only where it differs from that of the list, which the error already starts with.
+std::string entryPlace(std::size_t index, const toml::node &list, const toml::node &entry)
+{
+    std::string place = " at [" + std::to_string(index) + "]";
+    const auto line = entry.source().begin.line;
+    if (line > 0 && line != list.source().begin.line)
+        place += " on line " + std::to_string(line);
+    return place;
+}
+
+} // namespace
 
 ProjectTable::ProjectTable(const std::string *file, std::string setting, const toml::table *table,
                            const toml::node *at, const ProjectKeys *known)
@@ -100,7 +184,7 @@
     // as 5.
     if (auto typed = value->value_exact<T>())
         return typed;
-    fail(key, problem);
+    fail(key, foundInstead(problem, *value) + quotingHint<T>(*value));
 }
 
 std::string ProjectTable::text(std::string_view key, std::string fallback) const
@@ -150,7 +234,7 @@
 {
     const toml::node *value = node(key);
     if (value && !value->is_array())
-        fail(key, problem);
+        fail(key, foundInstead(problem, *value));
     return value ? value->as_array() : nullptr;
 }
 
@@ -158,11 +242,13 @@
 {
     std::vector<std::string> out;
     if (const toml::array *items = array(key, "not an array of strings"))
-        for (const toml::node &item : *items) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const toml::node &item = *items->get(i);
             // One wrong entry refuses the whole list, at the line of the list, rather than being
-            // skipped.
+            // skipped. The text then says which entry it is.
             if (!item.is_string())
-                fail(key, "not an array of strings");
+                fail(key, foundInstead("not an array of strings", item) + entryPlace(i, *items, item) +
+                              quotingHint<std::string>(item));
             out.push_back(item.as_string()->get());
         }
     return out;
@@ -181,14 +267,14 @@
         return truth->get();
     if (const auto *string = value->as_string())
         return string->get();
-    fail(key, "not a number, a string or true/false");
+    fail(key, foundInstead("not a number, a string or true/false", *value));
 }
 
 ProjectTable ProjectTable::open(std::string_view key, const ProjectKeys *known) const
 {
     const toml::node *value = node(key);
     if (value && !value->is_table())
-        fail(key, "not a table");
+        fail(key, foundInstead("not a table", *value));
     // A missing table still gets its setting name and borrows the line of the enclosing one, so a
     // required key absent from it can be reported.
     return ProjectTable(file_, settingOf(key), value ? value->as_table() : nullptr, value ? value : at_, known);
@@ -207,12 +293,17 @@
 std::vector<ProjectTable> ProjectTable::tables(std::string_view key, const ProjectKeys &known) const
 {
     std::vector<ProjectTable> out;
+    // A [name] heading where [[name]] is meant gives a single table. array() would refuse it too,
+    // but it also serves texts(), where advice about headings would be wrong.
+    const toml::node *value = node(key);
+    if (value && value->is_table())
+        fail(key, foundInstead("not an array of tables", *value) + "; start each entry with a [[...]] heading");
     const toml::array *items = array(key, "not an array of tables");
     for (std::size_t i = 0; items && i < items->size(); ++i) {
         const toml::node &item = *items->get(i);
         const std::string setting = settingOf(key) + "[" + std::to_string(i) + "]";
         if (!item.is_table())
-            failAt(&item, setting, "not a table");
+            failAt(&item, setting, foundInstead("not a table", item));
         out.push_back(ProjectTable(file_, setting, item.as_table(), &item, &known));
     }
     return out;
